The list of files a long piece of work could not save tells files apart by the text of their paths, while the writer follows links. A file reached both through a linked folder and by its real path is therefore listed twice. A later save under one name leaves the refusal under the other, so the user is told that a saved file is not saved.

Names that links lead to one file should count as that file when a refusal is gathered, a save succeeds, or its data is no longer shown. Paths that match today must still match.

The gathering promises one entry per file, with the cause of its last refused save, and it drops the entry when a later save succeeds. Whether that holds depends on how `SameFile` decides that two paths are one file. Today it compares `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`, which settles relative against absolute forms and redundant separators, but never looks at links.

The writer does look at links. `FinalLinkTarget` is declared as giving the file that a user's file is written to, with links among the folders and at the end of the path followed. So two paths that differ as text can lead a save to the same bytes, and the gathering then treats one file as two. The data set saves and the headline save in the update both report here, so the mistake would end up in the box shown at the end of the run.

Take `/home/u/Stocks` as a link to `/data/Stocks`. A refused save of `/home/u/Stocks/Set0.dat` followed by a refused save of `/data/Stocks/Set0.dat` gives two entries under the present lines, because the two cleaned strings differ. If the second save succeeds instead, `NoteFileSaved` compares the same two strings, finds no match, and the first entry stays although the file is on the disk. Under the new lines both paths have the target `/data/Stocks/Set0.dat`, so the first sequence gives one entry with the second cause, and the second sequence gives an empty list.

`NoteFileNoLongerShown` has the same weakness. An entry gathered with `shown` set under one name keeps that flag when the data is read again under the other name. All three functions therefore need the same answer to the same question, and I want that answer in one place.

I replace `SameFile` with a small class in the anonymous namespace, `WrittenFile`, built from a path and asked through `Is` whether another path is the same file. `Is` compares the cleaned absolute names first, using exactly the expression used today, and returns true when they agree. Every pair that matches now therefore still matches. Only when the names differ does it compare the targets. A function that returned a resolved string instead would lose the name match whenever a link is changed between two calls, and it would walk the disk even for equal names.

The obvious alternative is `QFileInfo::canonicalFilePath`, but it returns an empty string for a file that does not exist. A first save refused by a full disk is just such a case, since the file was never made. `FinalLinkTarget` is documented to return a target that may not exist yet, and it is the writer's own rule, so the gathering and the writer agree on which file is meant. Storing the target in the entry is not open to me either, because `FileNotSavedEntry` is declared in the header, and a stored target would go stale when a link changes.

An empty target needs care. `FinalLinkTarget` returns one when the system would not follow the path, for instance for a circle of links. Two unrelated circles would both give an empty string, and a plain comparison would merge them into one entry. `Is` therefore requires a target that is not empty, so those two files remain two entries, while the same looping path gathered twice still matches by name.

I pass `FinalLinkTarget` the path made absolute by `QDir::current().absoluteFilePath`, which does not remove `..`. Cleaning it first would be wrong, because `..` after a linked folder leads to the parent of the link's target and not to the folder that holds the link. The cleaned form is used only for the name comparison, where it is the present rule.

The walk costs system calls, and `NoteFileSaved` runs after successful saves, which are the common case. The target is therefore computed at the first need and kept in an optional for the life of the object. With an empty list nothing is walked, and with a list of three differently named files the saved path is walked once rather than three times. The known entries are walked afresh on each call, which is what I want, since their links may have changed in the meantime.

Comparing targets brings in one situation that text comparison could not have. Equality of cleaned absolute names does not change with the state of the disk, but equality of targets can. Suppose the linked folder points to a disk that is not mounted. A path whose folder is missing is given back as written, so refusals under the link and under the real path are two entries at first. Once the disk is mounted, both names lead to one file.

`GatherFileNotSaved` therefore cannot stop at the first match any more. It finds the first matching entry, overwrites it with the new one, and erases any further matches behind it. The file keeps the position of its first refusal, which is the documented order of the list, and it is named once with its last cause. The stored path is the one last used, just as `known = entry` does today when a relative and an absolute form meet. `NoteFileSaved` and `NoteFileNoLongerShown` already go through whole lists, so there only the comparison changes.

On the include side, `FinalLinkTarget` comes from `platform/files/FileReplace.h`. It already arrives through the file's own header, but I include it directly now that this code calls into it. The standard headers for the optional and the two algorithms are needed as well.

A test should use a temporary folder with a real folder and a link to it. It should gather one file under both names and expect one entry with the second path and cause. It should save under the real name and expect an empty list, including in an outer gathering, and it should clear `shown` through the other name. A file that does not exist yet belongs in these cases. Two separate link circles should stay two entries, and two names that become one file between refusals should collapse into the earlier position.

@@ -4,10 +4,14 @@
 #include "core/ErrorLog.h"
 #include "platform/MousePointers.h"
 #include "platform/MsgBox.h"
+#include "platform/files/FileReplace.h"
 #include "platform/runtime/VbError.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,11 +53,44 @@
     return VbErr::PathFileAccess;
 }
 
-// One file however it was named: a relative path and its absolute form are the same file.
-QString SameFile(const QString &path)
+// The file a save of a path writes, however it was named: a relative path and its absolute form
+// are the same file, and so are two paths that links lead to one file, as the writer follows
+// both to the same bytes.
+class WrittenFile
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
+public:
+    explicit WrittenFile(const QString &path)
+        : m_path(path)
+        , m_name(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+    {
+    }
+
+    // Whether a save of `path` writes this file too. Equal names are one file, whether or not
+    // the system follows them; the disk is asked only about names that differ.
+    bool Is(const QString &path) const
+    {
+        const WrittenFile other(path);
+        if (other.m_name == m_name)
+            return true;
+        // Two paths the system does not follow have no target in common: they stay two files.
+        return !Target().isEmpty() && Target() == other.Target();
+    }
+
+private:
+    // Where the writer's walk of the path ends, which may be a file not made yet; "" where the
+    // system does not follow the path (a circle of links). Walked once, at the first need.
+    const QString &Target() const
+    {
+        // Made absolute but not cleaned: a ".." after a linked folder is the system's to follow.
+        if (!m_target)
+            m_target = FinalLinkTarget(QDir::current().absoluteFilePath(m_path));
+        return *m_target;
+    }
+
+    QString m_path;
+    QString m_name;
+    mutable std::optional<QString> m_target;
+};
 
 } // namespace
 
@@ -109,32 +146,38 @@
     // A refused replacement leaves the file as it was (a write cut part way keeps its old bytes
     // beside it): there now means there before.
     const FileNotSavedEntry entry{path, error, QFileInfo(path).isFile(), shown};
-    const QString file = SameFile(path);
-    for (FileNotSavedEntry &known : g_gathering->m_files)
-        if (SameFile(known.path) == file) {
-            known = entry;
-            return;
-        }
-    g_gathering->m_files.append(entry);
+    const WrittenFile file(path);
+    const auto same = [&](const FileNotSavedEntry &known) { return file.Is(known.path); };
+    QList<FileNotSavedEntry> &files = g_gathering->m_files;
+    const auto first = std::find_if(files.begin(), files.end(), same);
+    if (first == files.end()) {
+        files.append(entry);
+        return;
+    }
+    // Names kept as two files may lead to one by now (a link made, a disk mounted since): the
+    // file keeps the place of its first refusal, and is named once.
+    *first = entry;
+    files.erase(std::remove_if(first + 1, files.end(), same), files.end());
 }
 
 void NoteFileSaved(const QString &path)
 {
     if (!g_gathering)
         return;
-    const QString file = SameFile(path);
-    // Saved is saved for every gathering under way, the outer ones too.
+    const WrittenFile file(path);
+    // Saved is saved for every gathering under way, the outer ones too, and whichever of its
+    // names the refused save used.
     for (FilesNotSavedGathering *gathering = g_gathering; gathering; gathering = gathering->m_outer)
-        gathering->m_files.removeIf([&](const FileNotSavedEntry &known) { return SameFile(known.path) == file; });
+        gathering->m_files.removeIf([&](const FileNotSavedEntry &known) { return file.Is(known.path); });
 }
 
 void NoteFileNoLongerShown(const QString &path)
 {
     if (!g_gathering)
         return;
-    const QString file = SameFile(path);
+    const WrittenFile file(path);
     for (FilesNotSavedGathering *gathering = g_gathering; gathering; gathering = gathering->m_outer)
         for (FileNotSavedEntry &known : gathering->m_files)
-            if (known.shown && SameFile(known.path) == file)
+            if (known.shown && file.Is(known.path))
                 known.shown = false;
 }
